The paint try-out tests build one fully painted car body, and the other material they point the component at has no paint properties. The garage, though, points the same try-out panel at whichever car is on show. We want tests for two more situations. In the first, a second car with different paint goes on show after an edit was kept on the first one. In the second, the car's material has a body colour but no glow or gloss. Both matter because leftovers from one car, or a missing property, could spoil a player's paint.

PaintCar is a component on the garage's try-out panel, and it outlives any single car. The garage points CarColorMat at the paint of the car on show, so the same component, pickers and slider serve one car after another. The fixture constructor builds one body with kRed, kGlow and a gloss of 0.7 and links it once. The other renderer in these lines is plain, which is created bare and then linked by hand.

That leaves two ordinary situations that these lines do not set up. One is a second car with a real paint of its own, put on show after the first was edited and kept. The other is a material that has some of the three properties but not all of them. The plain renderer sits at the extreme end of that range, because it has none.

The plain case is weaker than it looks as a guard for partly equipped materials. It ends by checking that the properties are still absent, for example that HasFloat("_ReflectionGlossiness") is false. A component that gave up on the whole material as soon as one property was missing would satisfy that check as well. On a material with only "_Color", the same component would ignore the player's colour. A test needs one property present and the others absent to tell these two behaviours apart.

The change of car has a similar risk. The component keeps what the paint was in CurrentColor, CurrentEmmisionColor and Smoothness, and each picker remembers its last colour until it is told to forget it. If any of that survived a kept edit, the next car would open from the wrong colour, or an undo would write the first car's paint onto it. The header promises that the pickers start from the paint as it is and that nothing is kept after AppyColor, so the expected values follow from that contract.

For the second car I need another body with all three properties, and the constructor already spells out that setup line by line. I move it into a helper, AddCar, which takes a name, two colours and a gloss and returns the renderer. The constructor then calls it with "Body", kRed, kGlow and 0.7f, so the starting state of the fixture stays the same. Calling it from the constructor is safe because fixture is a data member, so it is already constructed when the constructor body runs.

Linking a car also deserves one place. The constructor pairs car.Ref() with body, and the plain case pairs plain.Owner().Ref() with &plain, which is the same operation written in two ways. A small PutOnShow takes the renderer and builds the pair from its owner. Since the reference and the component come from one argument, a test cannot link one object's reference to another object's component by mistake.

The two-car test has to check a whole paint twice, so I add ExpectPaint, which compares the colour, the glow and the gloss of a given renderer. A failure inside a shared helper reports the helper's line, which does not say which car was wrong. I therefore put the owner's name into a SCOPED_TRACE, and that distinguishes "Body" from "NextBody". Two new constants, kGreen and kDimBlue, give the second car values that match neither kRed, kGlow nor kBlue, so a leftover value cannot pass by coincidence.

The first new test works with concrete values. The first body goes from kRed, kGlow and 0.7 to kBlue, kBlue and 0.1, and the edit is kept. Then the second car, painted kGreen, kDimBlue and 0.4, goes on show and the panel opens again. The main picker and CurrentColor must be kGreen, the glow picker and CurrentEmmisionColor must be kDimBlue, and the slider must read 0.4. A slider still at 0.7 or 0.1 would mean that the first car's gloss had leaked through. Reading the glow picker while it is hidden is fine, because a picker that remembers nothing holds its starting colour.

The test then edits the second car to kRed, kRed and 0.9 and undoes that. The second car must return to kGreen, kDimBlue and 0.4, and the first must still be kBlue, kBlue and 0.1. I check the first car after the undo, because that one check catches both an edit and an undo that reach the wrong material. Each renderer owns its own material, so the two paints are independent unless the component confuses them.

The second new test uses a renderer whose material has "_Color" set to kGreen and nothing else. With the bare plain material, there is no colour to follow through an edit. With this one, the main picker opens at kGreen, ChangeColor(kBlue) shows kBlue on the material at once, and the undo puts kGreen back. The test also calls ChangeEmmisionColor(kBlue) and SetReflection(0.3f), and afterwards "_EmissionColor" and "_ReflectionGlossiness" must still be absent. I check absence with HasColor and HasFloat, because GetColor returns opaque white for a missing colour and GetFloat returns 0 for a missing float.

I considered setting "_Color" on plain in the existing case instead of writing a separate test. That would lose the check on a material with nothing at all, which is worth keeping. Parameterising one test over both materials would also need conditional expectations, and those are harder to read than two short cases. The plain case therefore keeps its steps and checks and only links its renderer through PutOnShow.

One situation I leave out on purpose is moving CarColorMat to another car while an edit is still open. The header does not say what an undo should do then, so a test would fix a behaviour that nobody has decided. Both new tests close an edit with AppyColor before any further car goes on show. No production code has to change, because the expectations rest on the component's documented contract. The opening comment of the file gains a few words, so that it also covers one car following another.

@@ -1,6 +1,6 @@
 // The free try-out of colours on a small paint material built in code: it opens from the paint
 // as it is, keeps the edit or undoes it exactly, pays and saves nothing, and skips the properties
-// a material lacks.
+// a material lacks, for one car after another.
 #include <gtest/gtest.h>
 
 #include "garage/PaintCar.h"
@@ -14,6 +14,8 @@
 const engine::Color kRed{0.8f, 0.1f, 0.1f, 1.0f};
 const engine::Color kGlow{0.0f, 0.2f, 0.0f, 1.0f};
 const engine::Color kBlue{0.1f, 0.2f, 0.9f, 1.0f};
+const engine::Color kGreen{0.1f, 0.7f, 0.2f, 1.0f};
+const engine::Color kDimBlue{0.0f, 0.0f, 0.3f, 1.0f};
 
 class PaintCarTest : public ::testing::Test {
  protected:
@@ -22,11 +24,7 @@
   // object's reference with the component on that object.
   PaintCarTest() {
     engine::Engine& engine = fixture.Engine();
-    engine::SceneObject& car = engine.CreateObject("Body");
-    body = &car.AddComponent<engine::MeshRenderer>();
-    body->material.SetColor("_Color", kRed);
-    body->material.SetColor("_EmissionColor", kGlow);
-    body->material.SetFloat("_ReflectionGlossiness", 0.7f);
+    body = &AddCar("Body", kRed, kGlow, 0.7f);
     engine::SceneObject& panel = engine.CreateObject("TryPanel");
     paint = &panel.AddComponent<PaintCar>();
     engine::SceneObject& main = engine.CreateObject("Main", &panel);
@@ -45,7 +43,26 @@
     paint->MainColorPicker = {main.Ref(), mainPicker};
     paint->EmmisionColorPicker = {glow.Ref(), glowPicker};
     paint->slider = {gloss.Ref(), slider};
-    paint->CarColorMat = {car.Ref(), body};
+    PutOnShow(*body);
+  }
+  // A car's body whose material has all three paint properties; it is not yet on show.
+  engine::MeshRenderer& AddCar(const char* name, const engine::Color& color,
+                               const engine::Color& glow, float gloss) {
+    engine::MeshRenderer& car =
+        fixture.Engine().CreateObject(name).AddComponent<engine::MeshRenderer>();
+    car.material.SetColor("_Color", color);
+    car.material.SetColor("_EmissionColor", glow);
+    car.material.SetFloat("_ReflectionGlossiness", gloss);
+    return car;
+  }
+  // Points the component at this car's paint, as the garage does when it shows another car.
+  void PutOnShow(engine::MeshRenderer& car) { paint->CarColorMat = {car.Owner().Ref(), &car}; }
+  static void ExpectPaint(const engine::MeshRenderer& car, const engine::Color& color,
+                          const engine::Color& glow, float gloss) {
+    SCOPED_TRACE(car.Owner().Name());
+    EXPECT_EQ(car.material.GetColor("_Color"), color);
+    EXPECT_EQ(car.material.GetColor("_EmissionColor"), glow);
+    EXPECT_FLOAT_EQ(car.material.GetFloat("_ReflectionGlossiness"), gloss);
   }
   engine::Material& Material() { return body->material; }
 
@@ -114,7 +131,7 @@
   // must each pass over them, and none of these steps may add a property to the material.
   engine::MeshRenderer& plain =
       fixture.Engine().CreateObject("Plain").AddComponent<engine::MeshRenderer>();
-  paint->CarColorMat = {plain.Owner().Ref(), &plain};
+  PutOnShow(plain);
   paint->OpenEditingPanel();
   paint->ChangeColor(kBlue);
   paint->ChangeEmmisionColor(kBlue);
@@ -125,4 +142,45 @@
   EXPECT_FALSE(plain.material.HasFloat("_ReflectionGlossiness"));
 }
 
+TEST_F(PaintCarTest, TheNextCarOpensFromItsOwnPaintAndTheLastOneKeepsItsEdit) {
+  engine::MeshRenderer& next = AddCar("NextBody", kGreen, kDimBlue, 0.4f);
+  paint->OpenEditingPanel();
+  paint->ChangeColor(kBlue);
+  paint->ChangeEmmisionColor(kBlue);
+  paint->SetReflection(0.1f);
+  paint->AppyColor(true);
+
+  // Neither the first car's old paint nor its kept edit may show up on the second car.
+  PutOnShow(next);
+  paint->OpenEditingPanel();
+  EXPECT_EQ(mainPicker->CurrentColor(), kGreen);
+  EXPECT_EQ(glowPicker->CurrentColor(), kDimBlue);
+  EXPECT_EQ(paint->CurrentColor, kGreen);
+  EXPECT_EQ(paint->CurrentEmmisionColor, kDimBlue);
+  EXPECT_FLOAT_EQ(slider->value, 0.4f);
+  paint->ChangeColor(kRed);
+  paint->ChangeEmmisionColor(kRed);
+  paint->SetReflection(0.9f);
+  paint->AppyColor(false);
+  ExpectPaint(next, kGreen, kDimBlue, 0.4f);
+  ExpectPaint(*body, kBlue, kBlue, 0.1f);
+}
+
+TEST_F(PaintCarTest, AColourWithoutGlowOrGlossIsStillEditedAndUndone) {
+  engine::MeshRenderer& colourOnly =
+      fixture.Engine().CreateObject("ColourOnly").AddComponent<engine::MeshRenderer>();
+  colourOnly.material.SetColor("_Color", kGreen);
+  PutOnShow(colourOnly);
+  paint->OpenEditingPanel();
+  EXPECT_EQ(mainPicker->CurrentColor(), kGreen);
+  paint->ChangeColor(kBlue);
+  paint->ChangeEmmisionColor(kBlue);
+  paint->SetReflection(0.3f);
+  EXPECT_EQ(colourOnly.material.GetColor("_Color"), kBlue) << "live";
+  paint->AppyColor(false);
+  EXPECT_EQ(colourOnly.material.GetColor("_Color"), kGreen);
+  EXPECT_FALSE(colourOnly.material.HasColor("_EmissionColor"));
+  EXPECT_FALSE(colourOnly.material.HasFloat("_ReflectionGlossiness"));
+}
+
 }  // namespace
